The dialog command tests treat the question commands unevenly. With its confirmation switched on, QueryDialogConfirm is only answered with yes, so a wrong result for no would go unnoticed. The check that a dialog ends when the script moves on runs for MessageDialog alone, although the formatted message and both questions also leave a dialog open.

Please cover both answers of the confirmed question, including that rv stays untouched until the click, and check the clean-up for all four dialog commands. A message dialog that does not open should also fail at that point.

The switched-on half of the confirmed question's test starts QueryDialogConfirm, waits for the question, clicks button 0 and expects rv to be 1. Nothing there clicks button 1. The plain QueryDialog test does go through both buttons, and it also checks that rv is still 7 before the click. So the same promise is checked in full for one command and only partly for the other.

That matters because the two answers are easy to swap: button 0 is yes and gives 1, while button 1 is no and gives 0. Suppose the confirmed question stored 1 whichever button was clicked. Under the present lines the script runs, button 0 is clicked, rv is 1 and the test passes. With the new lines the second round clicks button 1 and expects 0, so the stored 1 fails there.

The starting value has the same weakness. The present switched-on script does not set rv first, so the test says nothing about what rv holds while the question is open. If I begin that script with rv at 7, as the switched-off half does, an early write shows up. For the no answer, going from 7 to 0 also proves that the 0 was really written and was not simply there from the start.

The clean-up test has a similar gap. It runs MessageDialog "A", steps five frames, copies the dialog task out of the command's work, removes the work and expects the task to be dead. CSelaWork_Dialog is the work whose destructor ends the dialog, and its dialogTask member is also what the confirmed question's test reads to show that nothing was opened. MessageDialogFormat, QueryDialog and QueryDialogConfirm therefore probably rely on the same clean-up, yet no check confirms that each of them hands its dialog task to the work.

For the questions a leftover dialog would be worse than an extra box on the screen. The work also holds answer and byMouse, which the question probably fills in through pointers. A question that outlives its work could then write into freed memory. That makes the two question commands the most valuable additions to this test.

I considered copying the click sequence into the confirmed test and changing the button. That would leave two copies of the same five steps, which could drift apart again, and that drift is how the present difference looks. A fixture method, AnswerQuestion, is better: it waits for the question, checks that rv is 7 and the script has not gone on, clicks the given button, and checks the progress and the result. Both question tests then hold their command to the same sequence.

The method fixes 7 as the starting value instead of taking it as a parameter. Neither answer gives 7, and both callers set it in their script, so a parameter would only add a way to pass a useless value. The comment above the method states this requirement, because a script that leaves out the assignment would fail on the first comparison. The extra check that Done() is still false is cheap, and it separates a question that waits from one that lets the script run on behind it.

Waiting for a dialog task deserves the same treatment. The message dialog test has its own loop, which steps up to 40 frames until the work exists and its task is alive. When the limit runs out, the loop simply ends and the test carries on, so a dialog that never opened would only show indirectly in the later checks. I move the loop into WaitDialog and finish it with two assertions, so that the failure appears where it happens. The limit stays at 40, and the thirty idle frames after it remain in the test.

Those assertions are fatal, and a fatal assertion leaves only the function it is in. The callers therefore wrap both methods in ASSERT_NO_FATAL_FAILURE, as the question tests already do for WaitQuestion. A message case without a dialog now stops the test instead of moving on to the next statement. I accept that, since the checks that follow mean little without an open dialog, and the scoped trace still names the statement.

In the clean-up test I loop over the four statements and keep the five frames, now counted from the moment the dialog task is alive. The pointer must still be copied before SetCommandWork(nullptr), because the work is gone afterwards. Each round ends with Stop(), the call the other looping tests use between two scripts. It matters here because Run starts a new script each time, and the previous one still has a task in place.

QueryDialogConfirm opens a dialog only while confirmation 17 is enabled. The clean-up test should not depend on the default of that setting or on the order of the tests, so it switches the confirmation on before the loop. I leave the return value unchecked there, because I have not confirmed what the setter returns when the setting is already on. The confirmed question's test keeps its assertion, since it really does switch the setting back from off to on.

The existing expectations all stay: yes gives 1, the plain question is checked for both buttons, and the plain message dialog still dies with its work. What the tests newly pin down is that no gives 0 for the confirmed question, that rv keeps 7 until the click there too, and that the formatted message and both questions end with their work. These are changes to the tests alone, so the commands themselves behave as before.

@@ -116,6 +116,17 @@
         if (task == nullptr || FAILED(CastTaskWork(task, &work))) return nullptr;
         return dynamic_cast<CSelaWork_Dialog*>(work->GetCommandWork());
     }
+    // Frames until the command's dialog task runs; fails when it has not started in 40 frames.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WaitDialog() {
+        // The work is null until the command has run, so that is tested before its dialog task is
+        // read.
+        for (int i = 0;
+             i < 40 && (DialogWork() == nullptr || !IsTaskAlive(DialogWork()->dialogTask)); ++i)
+            Frame();
+        ASSERT_NE(DialogWork(), nullptr);
+        ASSERT_TRUE(IsTaskAlive(DialogWork()->dialogTask));
+    }
     // The question's root item (id 120) and its work.
     DuVUR::CItem* QuestionRoot() {
         return g_UiControl.GetRootItem() != nullptr ? g_UiControl.GetRootItem()->FindChild(120)
@@ -151,6 +162,17 @@
         }
         return -1;
     }
+    // Answers the question with the button, 0 for yes and 1 for no, and checks rv before and after
+    // the click. The script must set rv to 7 ahead of the question, a value neither answer gives.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerQuestion(DWORD button) {
+        ASSERT_NO_FATAL_FAILURE(WaitQuestion());
+        EXPECT_EQ(Rv(), 7);
+        EXPECT_FALSE(Done());
+        ClickButton(button);
+        EXPECT_GT(FramesUntilDone(), 0);
+        EXPECT_EQ(Rv(), button == 0 ? 1 : 0);
+    }
 
     ReportRecorder log;
     AdvPart::CTWork_Adventure adventure;
@@ -165,11 +187,7 @@
         // 1 but gives 0.
         Run(std::string("set $rv 7\nQueryDialog \"") + KQ_CP932("手紙を読んでみる？") + "\" \"" +
             KQ_CP932("読む") + "\" \"" + KQ_CP932("やめておく") + "\"");
-        ASSERT_NO_FATAL_FAILURE(WaitQuestion());
-        EXPECT_EQ(Rv(), 7);
-        ClickButton(button);
-        EXPECT_GT(FramesUntilDone(), 0);
-        EXPECT_EQ(Rv(), button == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(button));
         Stop();
     }
 }
@@ -187,13 +205,14 @@
     Frame();
     EXPECT_TRUE(Done());
     Stop();
-    // Switched on, it is asked.
+    // Switched on, it is asked, and either answer reaches rv.
     ASSERT_TRUE(GetGameSystemInf()->SetConfirmEnabled(17, true));
-    Run("QueryDialogConfirm \"Q\" \"Y\" \"N\"");
-    ASSERT_NO_FATAL_FAILURE(WaitQuestion());
-    ClickButton(0);
-    EXPECT_GT(FramesUntilDone(), 0);
-    EXPECT_EQ(Rv(), 1);
+    for (const DWORD button : {0u, 1u}) {
+        SCOPED_TRACE(button == 0 ? "yes" : "no");
+        Run("set $rv 7\nQueryDialogConfirm \"Q\" \"Y\" \"N\"");
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(button));
+        Stop();
+    }
 }
 
 TEST_F(DialogCommands, WithoutRvTheQuestionEndsTheProgram) {
@@ -259,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement.substr(0, 60));
         Run(c.statement);
-        // The work is null until the command has run, so that is tested before its dialog task is
-        // read.
-        for (int i = 0;
-             i < 40 && (DialogWork() == nullptr || !IsTaskAlive(DialogWork()->dialogTask)); ++i)
-            Frame();
+        ASSERT_NO_FATAL_FAILURE(WaitDialog());
         // Thirty frames without input show that the dialog doesn't close by itself.
         for (int i = 0; i < 30; ++i) Frame();  // open, and waiting
         EXPECT_FALSE(Done());
@@ -284,18 +299,27 @@
 }
 
 TEST_F(DialogCommands, TheWorkEndsItsDialogWhenTheScriptMovesOn) {
-    Run("MessageDialog \"A\"");
-    for (int i = 0; i < 5; ++i) Frame();
-    CSelaWork_Dialog* dialog = DialogWork();
-    ASSERT_NE(dialog, nullptr);
-    // Copied out before the work is removed, since dialog must not be read after
-    // SetCommandWork(nullptr).
-    CTaskInfo* box = dialog->dialogTask;
-    ASSERT_TRUE(IsTaskAlive(box));
-    CTWork_Scenario* work = nullptr;
-    ASSERT_EQ(CastTaskWork(task, &work), S_OK);
-    work->SetCommandWork(nullptr);  // what the interpreter does when the script moves on
-    EXPECT_FALSE(IsTaskAlive(box));
+    // The confirmed question opens a dialog only while its confirmation is switched on.
+    GetGameSystemInf()->SetConfirmEnabled(17, true);
+    for (const char* statement :
+         {"MessageDialog \"A\"", "MessageDialogFormat 0 \"%d\" 5", "QueryDialog \"Q\" \"Y\" \"N\"",
+          "QueryDialogConfirm \"Q\" \"Y\" \"N\""}) {
+        SCOPED_TRACE(statement);
+        Run(statement);
+        ASSERT_NO_FATAL_FAILURE(WaitDialog());
+        for (int i = 0; i < 5; ++i) Frame();
+        CSelaWork_Dialog* dialog = DialogWork();
+        ASSERT_NE(dialog, nullptr);
+        // Copied out before the work is removed, since dialog must not be read after
+        // SetCommandWork(nullptr).
+        CTaskInfo* box = dialog->dialogTask;
+        ASSERT_TRUE(IsTaskAlive(box));
+        CTWork_Scenario* work = nullptr;
+        ASSERT_EQ(CastTaskWork(task, &work), S_OK);
+        work->SetCommandWork(nullptr);  // what the interpreter does when the script moves on
+        EXPECT_FALSE(IsTaskAlive(box));
+        Stop();
+    }
 }
 
 TEST_F(DialogCommands, WaitClickAndTheHeldSkipKey) {
